The internal volume tests say little about file contents. The fsck test accepts a volume whose structure is sound, even if the files left on it hold wrong bytes. The power-cut test never confirms that the uninterrupted workload can be read back intact, so a loss reported after a cut may not come from the cut. It also counts the untouched old file as kept as soon as it opens. Please have these tests compare the stored contents in those three situations. Losses after a cut should still only be reported, in the present wording.

The two volume tests look at the result of a workload from different sides, and neither side covers what the files contain when nothing goes wrong. The fsck test ends with the exit status of the checker and then deletes the temporary copy of the volume. The checker judges the file system's structure: cluster chains, directory entries, sizes. It has no idea what bytes a file is supposed to hold, so a data block that reached the wrong place, or never reached the chip, can pass as long as the structure around it is consistent.

The power-cut test does compare contents, but only inside the loop, after a cut. The uninterrupted run before it is judged by the FR_OK from write_all, by a successful supervisor_flash_release_cache and by ops being greater than 10. None of these reads a file back. If the block layer damaged a file without any cut, that file would turn up as lost in the report, and since losses do not fail the test, the fault would look like an ordinary effect of losing power. The report needs a baseline: the same comparison with no cut has to come out empty.

The third weakness is the check of /old.txt. The file is written with the contents "old contents", yet the loop only asks whether f_open succeeds. A directory entry can survive while the data behind it does not, and then the loop closes the file and adds nothing to the report. This is the one file that the workload does not touch, so damage to it is the most interesting loss to see.

Suppose that after some cut /old.txt still opens, but its 12 bytes read as 0xFF because the page holding them was erased and not rewritten. Under the present lines f_open returns FR_OK, the else branch closes the file, and lost gains nothing for it. Under the new lines the 12 bytes read differ from "old contents", so lost gains " /old.txt (untouched file)", the text already used when the file does not open. If the file cannot be opened at all, the comparison sees an empty string against 12 bytes and adds the same text, so that case still reports what it reports today.

For the uninterrupted run, take a file of 3000 bytes of which only 1024 can be read back. Today the test carries on to the loop as long as the writes, the release and the operation count look right. With the baseline, the comparison yields the file's name followed by " (1024/3000)", and the ASSERT_EQ against an empty string stops the test before the first cut, with that text in the failure message.

The loop already contains the comparison I want: open, read in pieces of up to 1024 bytes until an error or the end, close, compare, and note the name with the sizes read and expected. I move it into a static function, lost_files, which takes the volume and the map of expected files and returns the text. Copying the loop into two more places would be shorter to think about, but then the baseline and the cut rounds could drift apart, and the baseline is only worth something if it applies exactly the same measure. The reading order and the format of each entry stay as they are, so the workload files appear in the report with the same wording.

I considered making losses after a cut fail the test, and I decide against it. The closing comment of that test is plain that a page is erased and then programmed in place, so a cut between the two can lose files, and f_mount succeeding is what the test demands. The stricter checks therefore apply only where no power was cut. The comment above the test says that lost files do not fail it, which becomes too broad with the baseline, so I reword it to separate the two cases.

Both new read-backs use a fresh FATFS with part set to 1 and mounted anew, as the loop does for its reader. This matters because the writer's object may still remember sectors, and the point is to see what the device holds. In the power-cut test the baseline comes after ops is computed. Mounting and reading should not program or erase anything, but taking the count first means that it does not depend on this. The cache is released before the baseline, and the rounds of the loop also read after their release, so the read-back probably leaves no page cached that the following memcpy of the chip's memory would make stale.

In the fsck test the read-back goes at the very end, after the checker has run on its copy, so it cannot influence what was checked. By then /data.bin has been deleted, so I take it out of the expected files and compare the rest. That also shows that the deletion leaves the remaining files intact, while the baseline in the other test covers the full workload.

One limit remains in the comparison, and it is there today as well: a missing file would count as intact if its expected contents were empty. That does not matter for /old.txt with its 12 bytes, and the workload files probably all have contents too. The tests pin down that lost_files returns an empty string for the files left after the deletion, for the complete workload without a cut, and for the old file beside it. The unmountable count and its final check do not change.

@@ -295,6 +295,28 @@
     return supervisor_flash_flush() ? FR_OK : FR_DISK_ERR;
 }
 
+// Reads the files back and lists those whose contents differ, each with the number of bytes read and
+// expected. The result is empty when nothing is lost.
+static std::string lost_files(FATFS *fs, const std::map<std::string, std::string> &files) {
+    std::string lost;
+    for (const auto &[name, content] : files) {
+        FIL f;
+        std::string got;
+        if (f_open(fs, &f, name.c_str(), FA_READ) == FR_OK) {
+            char buf[1024];
+            UINT br;
+            while (f_read(&f, buf, sizeof(buf), &br) == FR_OK && br > 0) {
+                got.append(buf, br);
+            }
+            f_close(&f);
+        }
+        if (got != content) {
+            lost += " " + name + " (" + std::to_string(got.size()) + "/" + std::to_string(content.size()) + ")";
+        }
+    }
+    return lost;
+}
+
 TEST_F(FlashCache, InternalVolumeOnTheBlockDevicePassesFsck) {
     FATFS fs = {};
     fs.part = 1;
@@ -329,12 +351,19 @@
     int status = pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     unlink(vol.c_str());
+    // fsck judges the structure and not the contents, so the files that are left are read back too.
+    auto files = workload_files();
+    files.erase("/data.bin");
+    FATFS r = {};
+    r.part = 1;
+    ASSERT_EQ(f_mount(&r), FR_OK);
+    EXPECT_EQ(lost_files(&r, files), "");
 }
 
 // Takes a snapshot of a small volume, counts the chip changes of one full workload, then repeats
 // the workload from that snapshot with the power cut after 0, 1, 2 and so on up to ops - 1
-// changes. Lost files are reported without failing the test; a volume that does not mount fails
-// it.
+// changes. The uninterrupted workload must lose nothing. Files lost after a cut are reported without
+// failing the test; a volume that does not mount fails it.
 TEST_F(FlashCache, PowerCutsDuringWritesAreReported) {
     // The volume lives in partition 1 of the synthesized table.
     FATFS fs = {};
@@ -345,7 +374,8 @@
     ASSERT_EQ(f_mkfs(&fs, &opt, work, sizeof(work)), FR_OK);
     ASSERT_EQ(f_mount(&fs), FR_OK);
     ASSERT_EQ(f_setlabel(&fs, "KORVY"), FR_OK);
-    ASSERT_EQ(write_all(&fs, {{"/old.txt", "old contents"}}), FR_OK);
+    const std::map<std::string, std::string> old_files = {{"/old.txt", "old contents"}};
+    ASSERT_EQ(write_all(&fs, old_files), FR_OK);
     ASSERT_TRUE(supervisor_flash_release_cache());
     std::vector<uint8_t> base(SIM_FLASH_SIZE);
     memcpy(base.data(), flash->mem, SIM_FLASH_SIZE);
@@ -358,6 +388,13 @@
     ASSERT_TRUE(supervisor_flash_release_cache());
     uint32_t ops = flash->stats.programs + flash->stats.erases;
     ASSERT_GT(ops, 10u);
+    // Without a cut everything must be there, or the losses reported below would not be due to the
+    // cuts.
+    FATFS whole = {};
+    whole.part = 1;
+    ASSERT_EQ(f_mount(&whole), FR_OK);
+    ASSERT_EQ(lost_files(&whole, files), "");
+    ASSERT_EQ(lost_files(&whole, old_files), "");
     std::string report;
     int unmountable = 0;
     for (uint32_t cut = 0; cut < ops; cut++) {
@@ -394,27 +431,9 @@
             EXPECT_TRUE(boot_erased) << "cut " << cut << " broke the volume some other way";
             continue;
         }
-        std::string lost;
-        for (const auto &[name, content] : files) {
-            FIL f;
-            std::string got;
-            if (f_open(&r, &f, name.c_str(), FA_READ) == FR_OK) {
-                char buf[1024];
-                UINT br;
-                while (f_read(&f, buf, sizeof(buf), &br) == FR_OK && br > 0) {
-                    got.append(buf, br);
-                }
-                f_close(&f);
-            }
-            if (got != content) {
-                lost += " " + name + " (" + std::to_string(got.size()) + "/" + std::to_string(content.size()) + ")";
-            }
-        }
-        FIL f;
-        if (f_open(&r, &f, "/old.txt", FA_READ) != FR_OK) {
+        std::string lost = lost_files(&r, files);
+        if (!lost_files(&r, old_files).empty()) {
             lost += " /old.txt (untouched file)";
-        } else {
-            f_close(&f);
         }
         if (!lost.empty()) {
             report += "cut " + std::to_string(cut) + ": lost" + lost + "\n";
